The kernel code page tests leave part of the text interface unchecked. CharToOemA, OemToCharA, CharToOemBuffA, OemToCharBuffA, CharLowerA, CharUpperBuffA, lstrcpyA and lstrcatA are never called there, so a mistake in any of them would go unnoticed. For the case pairs, nothing says that IsCharLowerA refuses the upper letter or IsCharUpperA the lower one, and lstrcmpA is not tried with a null text. Please cover these calls with the results that the platform layer documents, including in-place use and short lengths. Keep the existing checks, and leave the platform code alone.

The platform header declares more text calls than these tests use. The conversion checks go through AnsiToOem, OemToAnsi and their Buff forms, while the later names of the same calls, CharToOemA, OemToCharA, CharToOemBuffA and OemToCharBuffA, are left out. The same is true of CharLowerA, CharUpperBuffA, lstrcpyA and lstrcatA. I know of no defect in any of them, so the need is purely for coverage, and the expectations have to come from documented behaviour or from results that the tests already establish.

The later names are inline functions that pass their arguments straight to the older ones. That makes them look too simple to test, but the likely mistakes in such wrappers are simple too: forwarding to the opposite direction, or swapping src and dst. The compiler cannot catch the first of these, because AnsiToOem and OemToAnsi have the same signature. A comparison against the older name catches it for any character whose code differs between the two code pages.

The round-trip loop is the best place for the null-terminated pair, since it already holds the expected results in oem and back for each code that it visits. I convert the same text with CharToOemA into later_oem, convert that with OemToCharA into later_back, and compare both as terminated strings. For code 0xE9 the older call gives 0x82 and then 0xE9 again, so the later names must give the same two codes. A wrapper that went the wrong way would pass the present lines, because they never call it, and would fail the new ones.

I considered a separate test with its own list of characters for the later names. It would repeat the known pairs and still cover fewer codes than the loop does, so comparing inside the existing loops is both shorter and stronger. The same reasoning holds for the buffer forms. There the loop over length and high already builds oem and out, and out carries a trailing 'Z' as a guard, so comparing the whole string later with out checks the converted codes and the untouched guard together.

In that buffer loop I then convert later back in place with CharToOemBuffA and expect oem followed by 'Z'. This works because the loop uses only lower case letters and 0x82, and each of these survives the round trip. With length 0 the string is just "Z" before and after, which pins down that a zero length writes nothing.

The test of known pairs currently ends with text converted in place to "Mod\x8Ale \"x\"". I take it back with OemToAnsi, also in place, and expect "Mod\xE8le \"x\"". The result is deliberately not the curly-quoted text that the test starts with: the plain quotes are replacements, and the way back cannot tell them from quotes that were plain from the beginning. The later names then repeat both steps.

The short-length checks reuse buffer, which after the present lines holds the four converted codes followed by a zero. CharToOemBuffA with length 5 must put "Mod\x8Al" there and leave the sixth byte zero. OemToCharBuffA with length 4, in place, must then change 0x8A to 0xE8 and keep the l and the zero behind it.

For the case rules, the pair loop says that IsCharLowerA accepts the lower letter and IsCharUpperA the upper one, but not that either refuses the other. An implementation that answered TRUE for any letter would satisfy those two lines. With the pair 0xE9 and 0xC9, the new lines require IsCharUpperA to be false for 0xE9 and IsCharLowerA to be false for 0xC9. I leave out characters such as 0xDF here, because the header says that it has no other case but does not say how these two predicates classify it.

The same loop can exercise the in-place case calls on three copies of each letter. CharUpperA and CharLowerA must answer the pointer that they were given and convert all three. The buffer calls get length 2, must answer 2, and must leave the third letter as it was. For 'a' and 'A' that means "aaa" becomes "AAa" through CharUpperBuffA, and "AAA" becomes "aaA" through CharLowerBuffA. An implementation that ran on to the terminator instead of respecting the length would fail there.

The single-character form, where a pointer with a zero high word stands for one character, is checked here only for CharUpperA with 0xE7. CharLowerA follows the same documented convention, so 0xC7 must come back as 0xE7. I also pass 0xDF, 0xF7 and 0x31 through both calls and expect each value unchanged. After that, the mixed text checks a zero length, a full conversion to lower case, and CharUpperBuffA on the first three characters only, which leaves 0xFF and 0x9C in lower case.

The copying checks need attention to size, because buffer has 8 bytes. "abc" followed by "d\xE9z" makes six characters plus the terminator, so it fits. I also append an empty text and copy a shorter one over the longer one, which shows that the terminator moves with the text. For lstrcpynA, size 1 leaves room for the terminator alone, so the result must be empty.

In the ordering loop, lstrcmpA is checked in both directions but lstrcmpiA in only one. Expecting -o.cmpi for swapped arguments closes that gap, and where cmpi is 0 it still expects 0. The header also documents that null sorts before every text for lstrcmpA, so each o.a is compared with null on both sides, expecting -1 and 1. I do not state a result for two nulls, nor for null given to lstrcmpiA, because that remark does not clearly settle either.

@@ -20,6 +20,12 @@
         ASSERT_TRUE(AnsiToOem(text, oem));
         ASSERT_TRUE(OemToAnsi(oem, back));
         EXPECT_EQ(static_cast<unsigned char>(back[0]), c) << "ANSI code " << c;
+        // The later names of the two calls answer the same.
+        char later_oem[2], later_back[2];
+        ASSERT_TRUE(CharToOemA(text, later_oem));
+        ASSERT_TRUE(OemToCharA(later_oem, later_back));
+        EXPECT_STREQ(later_oem, oem) << "ANSI code " << c;
+        EXPECT_STREQ(later_back, back) << "ANSI code " << c;
         oem_used.insert(static_cast<unsigned char>(oem[0]));
     }
     EXPECT_EQ(oem_used.size(), 255u - 31u) << "distinct OEM codes for distinct characters";
@@ -56,6 +62,17 @@
     EXPECT_EQ(std::string(buffer, 5), std::string("Mod\x8A\0", 5));
     AnsiToOem(text, text);           // in place
     EXPECT_STREQ(text, "Mod\x8Ale \"x\"");
+    OemToAnsi(text, text);           // and back, in place too: the plain quotes stay plain
+    EXPECT_STREQ(text, "Mod\xE8le \"x\"");
+    // The later names, in place and for exactly the length given.
+    CharToOemA(text, text);
+    EXPECT_STREQ(text, "Mod\x8Ale \"x\"");
+    OemToCharA(text, text);
+    EXPECT_STREQ(text, "Mod\xE8le \"x\"");
+    CharToOemBuffA(text, buffer, 5);
+    EXPECT_EQ(std::string(buffer, 6), std::string("Mod\x8Al\0", 6));
+    OemToCharBuffA(buffer, buffer, 4);
+    EXPECT_EQ(std::string(buffer, 6), std::string("Mod\xE8l\0", 6));
 }
 
 // Buffers are converted in runs of codes below 0x80: a code of 0x80 or above at any place of a run,
@@ -75,6 +92,12 @@
             ASSERT_TRUE(OemToAnsiBuff(oem.data(), out.data(), static_cast<DWORD>(length)));
             EXPECT_EQ(out.substr(0, length), expected) << length << " " << high;
             EXPECT_EQ(out[length], 'Z') << "nothing written past the length";
+            // The later names of the two calls: into another buffer, then back in place.
+            std::string later(length + 1, 'Z');
+            ASSERT_TRUE(OemToCharBuffA(oem.data(), later.data(), static_cast<DWORD>(length)));
+            EXPECT_EQ(later, out) << length << " " << high;
+            ASSERT_TRUE(CharToOemBuffA(later.data(), later.data(), static_cast<DWORD>(length)));
+            EXPECT_EQ(later, oem + 'Z') << length << " " << high;
             std::string ansi = expected;
             std::string copy(length + 1, 'Z');
             codepage_convert(platform_ansi_to_oem_table(), ansi.data(), copy.data(), length);
@@ -135,6 +158,25 @@
         EXPECT_TRUE(IsCharLowerA(static_cast<char>(c.lower)));
         EXPECT_TRUE(IsCharUpperA(static_cast<char>(c.upper)));
         EXPECT_TRUE(IsCharAlphaA(static_cast<char>(c.lower)));
+        EXPECT_TRUE(IsCharAlphaA(static_cast<char>(c.upper)));
+        EXPECT_TRUE(IsCharAlphaNumericA(static_cast<char>(c.lower)));
+        EXPECT_TRUE(IsCharAlphaNumericA(static_cast<char>(c.upper)));
+        EXPECT_FALSE(IsCharLowerA(static_cast<char>(c.upper))) << int(c.upper);
+        EXPECT_FALSE(IsCharUpperA(static_cast<char>(c.lower))) << int(c.lower);
+
+        // The same pair through the calls that convert a text or a buffer in place.
+        const std::string lower(3, static_cast<char>(c.lower));
+        const std::string upper(3, static_cast<char>(c.upper));
+        std::string word = lower;
+        EXPECT_EQ(CharUpperA(word.data()), word.data()) << int(c.lower);
+        EXPECT_EQ(word, upper) << int(c.lower);
+        EXPECT_EQ(CharLowerA(word.data()), word.data()) << int(c.upper);
+        EXPECT_EQ(word, lower) << int(c.upper);
+        EXPECT_EQ(CharUpperBuffA(word.data(), 2), 2u) << int(c.lower);  // the third one stays
+        EXPECT_EQ(word, upper.substr(0, 2) + lower.substr(2)) << int(c.lower);
+        word = upper;
+        EXPECT_EQ(CharLowerBuffA(word.data(), 2), 2u) << int(c.upper);
+        EXPECT_EQ(word, lower.substr(0, 2) + upper.substr(2)) << int(c.upper);
     }
     for (int c : {0xDF, 0xB5, 0xF7, 0xD7, 0x83, 0xAA, int('1'), int('_')}) {
         EXPECT_EQ(static_cast<unsigned char>(char_upper(static_cast<char>(c))), c) << int(c);
@@ -154,6 +196,22 @@
     // A "pointer" with a zero high word is one character.
     auto single = reinterpret_cast<std::uintptr_t>(CharUpperA(reinterpret_cast<LPSTR>(std::uintptr_t{0xE7})));
     EXPECT_EQ(single, 0xC7u);
+    single = reinterpret_cast<std::uintptr_t>(CharLowerA(reinterpret_cast<LPSTR>(std::uintptr_t{0xC7})));
+    EXPECT_EQ(single, 0xE7u);
+    // A character without another case is answered as it is.
+    for (const std::uintptr_t same : {0xDFu, 0xF7u, 0x31u}) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(CharUpperA(reinterpret_cast<LPSTR>(same))), same);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(CharLowerA(reinterpret_cast<LPSTR>(same))), same);
+    }
+    // A length of 0 converts nothing.
+    EXPECT_EQ(CharUpperBuffA(text, 0), 0u);
+    EXPECT_EQ(CharLowerBuffA(text, 0), 0u);
+    EXPECT_STREQ(text, "\xE9t\xC9 \x9F\x8C!");
+    // The whole text to lower case, then its first word alone to upper case.
+    EXPECT_EQ(CharLowerA(text), text);
+    EXPECT_STREQ(text, "\xE9t\xE9 \xFF\x9C!");
+    EXPECT_EQ(CharUpperBuffA(text, 3), 3u);
+    EXPECT_STREQ(text, "\xC9T\xC9 \xFF\x9C!");
 }
 
 TEST(CharacterRules, TextCopiesAndComparisons) {
@@ -162,6 +220,17 @@
     EXPECT_STREQ(lstrcpynA(buffer, "ab", 5), "ab");
     EXPECT_EQ(lstrlenA(nullptr), 0);
     EXPECT_EQ(lstrlenA("abc"), 3);
+    EXPECT_STREQ(lstrcpynA(buffer, "ab", 1), "");  // room for the terminator alone
+    // Whole copies and appended texts: the buffer is answered, and the terminator moves along.
+    EXPECT_EQ(lstrcpyA(buffer, "abc"), buffer);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(lstrcatA(buffer, "d\xE9z"), buffer);
+    EXPECT_STREQ(buffer, "abcd\xE9z");
+    EXPECT_EQ(lstrlenA(buffer), 6);
+    EXPECT_STREQ(lstrcatA(buffer, ""), "abcd\xE9z");
+    EXPECT_STREQ(lstrcpyA(buffer, "x"), "x");
+    EXPECT_STREQ(lstrcatA(buffer, "y"), "xy");
+    EXPECT_STREQ(lstrcpyA(buffer, ""), "");
 
     struct Order {
         const char* a;
@@ -183,6 +252,10 @@
         EXPECT_EQ(lstrcmpA(o.a, o.b), o.cmp) << o.a << " / " << o.b;
         EXPECT_EQ(lstrcmpA(o.b, o.a), -o.cmp) << o.b << " / " << o.a;
         EXPECT_EQ(lstrcmpiA(o.a, o.b), o.cmpi) << o.a << " / " << o.b;
+        EXPECT_EQ(lstrcmpiA(o.b, o.a), -o.cmpi) << o.b << " / " << o.a;
+        // Null sorts before every text, the empty one too.
+        EXPECT_EQ(lstrcmpA(nullptr, o.a), -1) << "null / " << o.a;
+        EXPECT_EQ(lstrcmpA(o.a, nullptr), 1) << o.a << " / null";
     }
 }
 
